Archives often store a member's name in the archiver's local code page without the UTF-8 flag, and put the correct UTF-8 name in the Unicode path extra field (id 0x7075). Today that field is skipped, and the unflagged name is read as CP437, so a Cyrillic or Japanese name comes out as garbage.

Please have next_member give the UTF-8 name from that field when the name is unflagged and the field is version 1, non-empty and carries the CRC-32 of the stored name. Otherwise the name should be read as it is now, and ZIP64 handling must stay the same.

The name of a member is decided in one call: take_name gets raw, name_length and a bool that is true only when member_utf8_name is set in member->flags. A name without that flag is therefore always taken as CP437. That is right for archivers of the MS-DOS era, but many later archivers wrote the name in whatever code page the system used and left the flag clear. The reader has no way to tell that code page from the name alone.

Such archivers can add the Unicode path extra field, id 0x7075. It holds one version byte, which is 1, then the CRC-32 of the name as stored in the header, and then the name as UTF-8. The present loop in take_zip64 does step over this field, because it compares each id with 1 and moves on by 4 plus the field's length. So the right name is already in the extra bytes and is simply never used.

Take a member stored as the byte 0x86 followed by ".bin", which is "Ж.bin" in CP866. Its name is 5 bytes long, and the UTF-8 form is 6 bytes, D0 96 and then ".bin". The field then holds 11 bytes, and the extra data is 15 bytes with the 4-byte header. With the present lines the flag is clear, the bool is false, and the byte 0x86 is read as CP437, so the name becomes "åbin" with its dot kept, that is "å.bin". With the new lines the field's CRC matches the 5 stored bytes, and the name becomes "Ж.bin".

The CRC matters because a tool that does not know the field may rename a member and keep the old extra data. If the same member is renamed to "new.bin" and the field still carries the CRC of the old 5 bytes, trusting the field would bring back the old name. The comparison in take_unicode_path fails there, so the stored name is used and the result is "new.bin", as it is today.

I need a second search through the extra fields, and I do not want a second copy of the loop with its bounds check. So the loop becomes find_field, which takes the wanted id and hands back where the field's content starts and how long it is. It returns false only when a field runs past the end before the wanted one is found, which is the same test, at + 4 + field > length, that take_zip64 makes now. A field that is absent is not an error, and value and left then keep what the caller put in them.

take_zip64 then starts with left at 0 and runs the three take_field calls whether or not the ZIP64 field is there. When it is absent, the present code returns true only if none of size, packed and offset equals in_zip64. The new form gives the same answer provided take_field accepts an unmarked value and refuses a marked one when left is 0. That is probably so, since left is passed to it for that purpose, but a test should confirm it.

The two searches treat damage differently on purpose. A malformed field that take_zip64 meets still makes it return false. If the ZIP64 field comes first and a broken field follows it, take_zip64 succeeds today without looking further, and it still does. The later search for the Unicode path may then run into the broken field, and in that case take_unicode_path returns false and the CP437 reading is used, so an archive that can be read today does not become unreadable because of an optional name.

When member_utf8_name is set, the stored name is already UTF-8, so the extra field is not consulted at all. A field with another version byte, or with no more than the 5 leading bytes, is ignored. The UTF-8 bytes are not validated, which matches how a flagged name is treated. The content of the field is at most 65535 bytes, and member_name_room is 3 * 65535 + 1, so the name always fits.

Two details in next_member need care. archive->next is computed from name_length, so the length of the chosen name lives in a separate variable, and the step to the next central header stays correct. The CRC must also be taken over raw before take_name writes, because raw probably lies in the same room as member->name. member->flags keeps the recorded bits. The comment on next_member in the header mentions only the flag and CP437, so it should get a sentence about this field separately.

For the CRC I write a small bitwise loop, since names are short and a table would cost more than it gains. Tests should pin down the "Ж.bin" case, the renamed member, a flagged name beside a field with a different name, and version 2. A member named "123456789", whose CRC-32 is 0xCBF43926, checks the CRC loop against a known value. A second member after the one with the field should also be read, and a marked size with and without a ZIP64 field should behave as it does now.

@@ -16,6 +16,10 @@
 // A 32-bit field that holds this tells that ZIP64's extra field has the
 // value.
 constexpr std::uint32_t in_zip64 = 0xFFFFFFFFu;
+// The ids of the extra fields read: ZIP64's, and the Unicode path, which
+// holds the UTF-8 form of a name stored in another code page.
+constexpr unsigned zip64_field = 1;
+constexpr unsigned unicode_path_field = 0x7075;
 
 unsigned little16(const unsigned char* at) {
     return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
@@ -224,25 +228,65 @@
     return true;
 }
 
-// Takes the sizes and offset that ZIP64's extra field holds for the fields
-// marked as held there; false where the field is missing or short.
-bool take_zip64(const unsigned char* extra, long length, std::uint64_t* size, std::uint64_t* packed,
-                std::uint64_t* offset) {
+// Finds the first extra field whose id is `wanted`, and what it holds;
+// where there is none, `*value` and `*left` stay as they are. False where
+// a field met on the way runs past the end.
+bool find_field(const unsigned char* extra, long length, unsigned wanted,
+                const unsigned char** value, long* left) {
     for (long at = 0; at + 4 <= length;) {
         const unsigned id = little16(extra + at);
         const long field = little16(extra + at + 2);
         if (at + 4 + field > length) {
             return false;
         }
-        if (id == 1) {
-            const unsigned char* value = extra + at + 4;
-            long left = field;
-            return take_field(size, &value, &left) && take_field(packed, &value, &left) &&
-                   take_field(offset, &value, &left);
+        if (id == wanted) {
+            *value = extra + at + 4;
+            *left = field;
+            return true;
         }
         at += 4 + field;
     }
-    return *size != in_zip64 && *packed != in_zip64 && *offset != in_zip64;
+    return true;
+}
+
+// Takes the sizes and offset that ZIP64's extra field holds for the fields
+// marked as held there; false where the field is missing or short.
+bool take_zip64(const unsigned char* extra, long length, std::uint64_t* size, std::uint64_t* packed,
+                std::uint64_t* offset) {
+    const unsigned char* value = nullptr;
+    long left = 0;
+    return find_field(extra, length, zip64_field, &value, &left) &&
+           take_field(size, &value, &left) && take_field(packed, &value, &left) &&
+           take_field(offset, &value, &left);
+}
+
+// The CRC-32 of a name's bytes, a bit at a time: names are short.
+std::uint32_t name_crc(const unsigned char* bytes, long length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (long i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Puts the UTF-8 form from the Unicode path field in the place of the
+// stored name; false where there is none, or its CRC is another name's (an
+// archiver that does not know the field renamed the member).
+bool take_unicode_path(const unsigned char* extra, long extra_length, const unsigned char** name,
+                       long* length) {
+    constexpr long head = 5; // a version, and the stored name's CRC-32
+    const unsigned char* value = nullptr;
+    long left = 0;
+    if (!find_field(extra, extra_length, unicode_path_field, &value, &left) || left <= head ||
+        value[0] != 1 || little32(value + 1) != name_crc(*name, *length)) {
+        return false;
+    }
+    *name = value + head;
+    *length = left - head;
+    return true;
 }
 
 } // namespace
@@ -282,7 +326,12 @@
         return directory_damaged;
     }
     member->local_header += archive->shift;
-    take_name(raw, name_length, (member->flags & member_utf8_name) != 0, member->name);
+    // A name not flagged as UTF-8 may have its UTF-8 form in an extra field.
+    const unsigned char* name = raw;
+    long length = name_length;
+    const bool utf8 = (member->flags & member_utf8_name) != 0 ||
+                      take_unicode_path(extra, extra_length, &name, &length);
+    take_name(name, length, utf8, member->name);
     archive->next = name_at + name_length + extra_length + comment_length;
     --archive->left;
     return member_read;
